The open farm tests check grain only within a single run. No test shows that valid grain amounts saved earlier are loaded, or that a sold load stays sold after a restart. Cover both, since a mistake there loses a harvest or pays for it twice.

The sale test ends by completing the market a second time and expecting money() to stay at before + 90. That shows an emptied trolley pays nothing while the same engine is still running. It does not show what a new engine makes of the saved values. If the farm brought the sold load back on waking, or lost the count of delivered units, this test would still pass.

The natural place for the first check is therefore the end of the sale test, where the store holds the result of a real sale. After restart() and build(), I expect trolleyLoad to be 0, delivered to be 30, the market to be closed and the coins to be unchanged at before + 90. FreeFarm documents that the saved state is read in awake and that the market is shown while the trolley holds grain, so these expectations follow from its stated behaviour.

Unsold grain needs the opposite check, and I prefer to write the amounts into the store before build() instead of playing a harvest first. This keeps the case short and lets the two amounts differ. With FarmTank at 20 and FarmTrolley at 30, a farm that swapped the keys would show 30 and 20 and fail, whereas equal amounts would hide the swap. A farm that ignored the keys would show 0 for both, which also fails. Completing the market then has to pay 30 * 3 = 90 coins and leave 20 units in the tank, because only the trolley's grain is delivered.

Pointers such as farm and market belong to the engine that built them, so the sale test has to call build() again before it reads them after the restart. I leave out the board's job after loading, because the choice of vehicle for unloading probably depends on which harvester filled the tank, and that is a separate question. What these checks pin down is the amounts, the open or closed market and the coins.

@@ -280,6 +280,14 @@
     market->Check_Completed();   // an empty trolley pays nothing
     engine().runFrames(1);
     EXPECT_EQ(money(), before + 90);
+
+    // The sale is final: the next run finds the coins and not the grain.
+    restart();
+    build();
+    EXPECT_EQ(farm->trolleyLoad, 0);
+    EXPECT_EQ(farm->delivered, 30);
+    EXPECT_FALSE(market->object().activeSelf());
+    EXPECT_EQ(money(), before + 90);
 }
 
 TEST_F(FreeFarmTest, DrivingBurnsFuelThePumpSellsWhatTheCoinsAllowAndEmptyTanksCrawl) {
@@ -372,6 +380,21 @@
     // higher.
     EXPECT_FLOAT_EQ(field->CurrentProgress, 50.0f);
     EXPECT_EQ(furrow::log::count(furrow::log::Level::Error), 0u);
+}
+
+TEST_F(FreeFarmTest, GrainFromAnEarlierRunIsLoadedAndTheTrolleysShareStillSells) {
+    // Two different amounts, so that a mix-up of the two keys shows.
+    store().setInt(keys::FarmTank, 20);
+    store().setInt(keys::FarmTrolley, 30);
+    build();
+    EXPECT_EQ(farm->tank, 20);
+    EXPECT_EQ(farm->trolleyLoad, 30);
+    EXPECT_TRUE(market->object().activeSelf()) << "the loaded trolley can be delivered at once";
+    const int before = money();
+    market->Check_Completed();
+    engine().runFrames(1);
+    EXPECT_EQ(money(), before + 30 * 3);
+    EXPECT_EQ(farm->tank, 20) << "only the trolley's grain is sold";
 }
 
 // ---- damaged saves ----
